Numbers that are valid JSON but too large for the type being read come back wrong from JsonCursor. Today number(), floatNumber() and integer() turn such a number into 0 without any sign of trouble, and integer() has no defined result for something like 1e30. A huge value that reads as 0 is worse than an approximate one. These three methods should return the nearest finite value that their type can hold, with the sign kept. Numbers too small to represent should still read as 0, and text that is not a number should still throw Malformed.

The three numeric readers all hand a run of characters to std::from_chars and then look only at the returned ptr. That check answers whether the whole run was a number, but not whether the number fitted. When a number is well formed but out of range, from_chars still moves ptr to the end of it, reports std::errc::result_out_of_range and leaves the value untouched. Since each reader initialises its variable to 0, the caller receives 0 and no exception.

With the present code, integer() on 99999999999999999999 gets ptr == stop from the first from_chars call and returns 0. floatNumber() on -1e39 also returns 0, and so does number() on 1e999. The std::isfinite test in integer() looks meant for the last kind of input, but it cannot catch it, because real is still 0 at that point. For 1e30 the double parse succeeds, and the static_cast to std::int64_t is then undefined behaviour, because the value lies far outside the target range.

I could throw Malformed for these inputs, but that struct stands for text that does not parse as JSON, and JSON puts no bound on the size of a number. Throwing could also reject a whole document over a number the reader does not even want, since skipping an unknown value probably goes through number() as well. Returning infinity is the other obvious choice. I prefer a finite limit, because integer() has no infinity to return and the existing isfinite test suggests that infinities are unwelcome here. The interview reader takes a row's confidence from floatNumber(), and a finite value is easier for such a caller to handle.

The double and float readers need the same logic, so I put it in one template, realNumber, in the anonymous namespace next to hexDigit. It keeps the rule that the whole run must parse, so "1-2" still throws, and it returns straight away when from_chars reports no error. Only an out-of-range number goes further, so ordinary numbers cost one extra comparison.

The awkward part is that from_chars uses the same error for a number that is too large and for one that is too small. 1e999 should become the largest double, while 1e-999 should stay 0. Looking for a minus sign after the e is not enough, because a long fraction can underflow with no exponent at all. A stream extraction makes the distinction: it stores the largest finite value of the right sign on overflow and 0 on underflow. I imbue the classic locale so that '.' is the decimal point whatever the user's settings are. std::clamp then guarantees a finite result even if a library stores infinity instead. A negative underflow may now come back as -0.0, which still compares equal to 0.

integer() needs its own limits. It now returns the direct parse only when there is no error, so a run of digits too long for 64 bits falls through to the double parse, just as "3.0" does. The boundary deserves care: 2^63 is exactly representable as a double, but it is one more than the largest std::int64_t, so the upper test has to be >=. The value -2^63 does fit, so the lower test is a strict <. Because realNumber never returns an infinity, the isfinite test and the cmath include have no purpose any more.

With these rules, 99999999999999999999 gives 9223372036854775807 from integer(), and 1e30 gives the same. -1e39 from floatNumber() gives the lowest finite float, about -3.4028235e38. In-range input keeps its result: "2.7" still gives 2 from integer(), and "1e3" still gives 1000.

A test should pin down both signs of overflow for each of the three readers, and underflow such as 1e-999 in number() and 1e-50 in floatNumber(), which must equal 0. For integer() it should include 9223372036854775807 and -9223372036854775808, which parse directly, and 9223372036854775808, which must give the maximum. It should also check that "1-2" still throws Malformed from all three, so that tolerance for size does not become tolerance for bad syntax.

@@ -7,9 +7,14 @@
  */
 #include "formats/jsoncursor.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 JsonCursor::JsonCursor(const QByteArray &bytes)
     : begin(bytes.constData()), at(bytes.constData()), end(bytes.constData() + bytes.size())
@@ -86,6 +91,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Parses the whole run as one number, so "1-2" throws instead of reading 1. A number too large for
+// Real gives the largest finite value of the same sign; one too small gives 0.
+template <typename Real>
+Real realNumber(const char *first, const char *stop)
+{
+    Real value = 0;
+    const auto [ptr, error] = std::from_chars(first, stop, value);
+    if (ptr != stop)
+        throw JsonCursor::Malformed();
+    if (error == std::errc())
+        return value;
+    // from_chars does not tell too large from too small, but a stream does; the classic locale
+    // keeps '.' as the decimal point.
+    std::istringstream text{std::string(first, stop)};
+    text.imbue(std::locale::classic());
+    text >> value;
+    return std::clamp(value, std::numeric_limits<Real>::lowest(), std::numeric_limits<Real>::max());
 }
 
 } // namespace
@@ -188,11 +212,7 @@
 {
     const char *first, *stop;
     numberText(first, stop);
-    double value = 0;
-    // The whole run must parse, so "1-2" throws instead of reading 1.
-    if (std::from_chars(first, stop, value).ptr != stop)
-        throw Malformed();
-    return value;
+    return realNumber<double>(first, stop);
 }
 
 std::int64_t JsonCursor::integer()
@@ -201,13 +221,18 @@
     numberText(first, stop);
     std::int64_t value = 0;
     // An integral run parses directly; "3.0" or "1e3" stops early and falls through to the double
-    // parse, giving 3 or 1000.
-    if (std::from_chars(first, stop, value).ptr == stop)
+    // parse, giving 3 or 1000, and so does a run of digits too long for 64 bits.
+    const auto [ptr, error] = std::from_chars(first, stop, value);
+    if (ptr == stop && error == std::errc())
         return value;
-    // A whole number written with a fraction or an exponent.
-    double real = 0;
-    if (std::from_chars(first, stop, real).ptr != stop || !std::isfinite(real))
-        throw Malformed();
+    // A number written with a fraction or an exponent, or one out of range.
+    const double real = realNumber<double>(first, stop);
+    // 2^63 is one more than the largest integer, so it is out of range already; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -limit)
+        return std::numeric_limits<std::int64_t>::min();
     // The cast drops any fraction toward zero: "2.7" gives 2.
     return static_cast<std::int64_t>(real);
 }
@@ -216,10 +241,7 @@
 {
     const char *first, *stop;
     numberText(first, stop);
-    float value = 0;
-    if (std::from_chars(first, stop, value).ptr != stop)
-        throw Malformed();
-    return value;
+    return realNumber<float>(first, stop);
 }
 
 bool JsonCursor::boolean()
